Disabled and selected pictures keep the colours of the palette and style that were in force when they were first drawn. If the user switches the desktop to a dark theme, or the application style changes while the program runs, icons already shown disabled or selected stay tinted for the old colours until restart, while those first drawn afterwards come out right. The two kinds then sit side by side and look wrong. Make disabled and selected pictures match the application's current palette and style whenever they are drawn. Pictures in their normal state must not be read again because of such a change.

The fault is in how greyed caches its results. It looks up m_greyed by side and mode, and only when that entry is null does it take the application palette, put it in a QStyleOption and call generatedIconPixmap on the application style. The result therefore depends on four things: the picture, the mode, the palette and the style. The key records only the side and the mode, so once an entry is filled, a later change of palette or style has no effect on it.

Take a 16 pixel picture drawn with QIcon::Disabled under a light palette. The entry for 16 and Disabled is null, so the style makes a pixmap suited to light surroundings and it is stored. The desktop then goes dark and the widget repaints. Today the same entry is found non-null and the light version comes back, for as long as that engine lives. If the same picture is first drawn at 32 pixels after the switch, that entry is made with the dark palette, so one icon can show two different tints depending on its size.

This matters because the icons are long-lived. The main form fetches its pictures with Pictures::icon and appends them to m_imageList1, so they probably last as long as the window does. Nothing later replaces the engine or empties its cache as a matter of course, and only a restart puts the colours right.

The simplest cure would be to drop m_greyed and call the style on every draw. That would be correct, but it would run an image conversion on each repaint of a disabled button, which is the cost the cache exists to avoid. Another option is to add the palette and style to the hash key. That also gives correct colours, but pixmaps for every earlier theme would pile up and would hardly ever be used again. I prefer to remember the one palette and style that the whole of m_greyed was made with, and to empty it when either differs from the current one.

The engine is a QIconEngine, not a QObject or a widget, so it receives no palette or style change events of its own. Having someone else notify each icon would need a registry of engines and an addition to the header. Checking at the moment of drawing needs neither, and it cannot miss a change, because greyed is where these pixmaps are handed out. It relies only on widgets repainting after such a change, which Qt arranges for them.

I put the pair in a small struct, Look, that holds the style and the palette, with a function for the current values and an equality operator. For the palette I keep a QPalette and compare it with the operator Qt provides. An unchanged application palette normally shares its data with my copy, so the comparison returns quickly. If the palette is set again with identical colours, the comparison still says equal and nothing is made anew, which is the right answer.

For the style, a raw pointer would be risky, because QApplication deletes a style it owns when another one is set, and a later style could be allocated at the same address. A QPointer becomes null when its style is destroyed, so it cannot be mistaken for a newer object. It also gives a natural starting state: a default Look has a null style, which never equals the real application style, so the first greyed picture always records the current look.

The order inside greyed matters. The local variable cached is a reference into m_greyed, so the hash has to be emptied before that reference is taken; emptying it afterwards would leave the reference dangling. I therefore do the check as the first statement. The option and the generatedIconPixmap call then use the remembered palette and style, so the values compared are exactly the values used to make the pixmap.

Running the example again, the second draw at 16 finds that the remembered palette differs from the current one, empties m_greyed, records the new look and makes a dark version. The third draw finds the looks equal and returns the stored pixmap. The source still comes from picture(16), whose cache, m_pictures, I leave alone, because the pictures as read do not depend on the palette or the style. A copied engine takes both m_greyed and its look along, so the two stay consistent there as well.

A test should ask an icon for a Disabled pixmap, set an application palette with a clearly different window colour, and ask again at the same size. The second image should equal the one a freshly created icon gives under the new palette. The same check is worth making for Selected with a different highlight colour, and after a change of style. It should also confirm that the Normal pixmap has the same pixels before and after the change.

@@ -8,16 +8,40 @@
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
+// What a greyed or selected picture is made with, besides the picture itself:
+// the program's style and palette. Both can change while the program runs (the
+// desktop turning dark, say); what was made before then has the wrong colours.
+struct Look
+{
+    QPointer<QStyle> style; // null once that style is deleted, so never taken for a newer one
+    QPalette palette;
+
+    static Look current()
+    {
+        return { QApplication::style(), QGuiApplication::palette() };
+    }
+
+    bool operator==(const Look &other) const
+    {
+        return style == other.style && palette == other.palette;
+    }
+};
+
 // The picture's PNGs by their size in pixels, each read the first time a size
 // that it serves is drawn: a window at 1x never decodes its 2x and 3x pictures,
 // and start-up reads only what it shows. (QIcon::addFile with a size decodes
 // each file as it is added: every size of every picture at start-up.)
+//
+// The greyed and selected pictures are kept only while the program has the look
+// that they were made with. The pictures as read do not depend on it and stay.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -85,24 +109,39 @@
         return cached;
     }
 
-    // The picture as the style shows it disabled (greyed) or selected, made from it once.
+    // Forgets the greyed and selected pictures if the program's look has changed
+    // since they were made, so that each is made anew when it is next drawn.
+    void followLook()
+    {
+        Look now = Look::current();
+        if (now == m_look)
+            return;
+        m_greyed.clear();
+        m_look = std::move(now);
+    }
+
+    // The picture as the style shows it disabled (greyed) or selected, made from
+    // it once for each look that the program takes on.
     QPixmap greyed(int side, QIcon::Mode mode)
     {
+        // First of all: this may empty the hash that `cached` refers into.
+        followLook();
         QPixmap &cached = m_greyed[{ side, mode }];
         if (cached.isNull()) {
             const QPixmap normal = picture(side);
             if (normal.isNull())
                 return normal;
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            cached = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            option.palette = m_look.palette;
+            cached = m_look.style->generatedIconPixmap(mode, normal, &option);
         }
         return cached;
     }
 
     QMap<int, QString> m_files;
     QHash<int, QPixmap> m_pictures; // by side
-    QHash<std::pair<int, QIcon::Mode>, QPixmap> m_greyed; // by side and mode
+    QHash<std::pair<int, QIcon::Mode>, QPixmap> m_greyed; // by side and mode, all made with m_look
+    Look m_look; // without a style until the first greyed picture is asked for
 };
 
 } // namespace
